When a worker process dies just as the next small input is handed to it, the job it was running is treated as if it had never begun. That job runs a second time, its half-written output stays on disk, and reports already sent are lost. The running job should end exactly once, by its own account if its reports say how it ended and as aborted otherwise, and the new input should go to another worker. An interrupted wait must not pass for a clean exit. Half-written files should also be removed when the whole run is abandoned.

A worker can hold two paths: the one it runs and a small one waiting behind it. When `sendPath` fails in `hand`, the present code calls `lost(worker, worker.jobs == 0)`. The second argument says whether the job at the front had started, and it is derived only from how many paths the worker has ever accepted. That is right for an idle worker, but wrong for one that dies in the middle of a job while a second path is being handed to it.

Take a worker that accepted a.uue, so `worker.jobs` is 1, and that crashes on it while c.uue is being handed over. The send fails, `worker.jobs == 0` is false, and `lost` runs with `started` false. The whole branch under `if (started && !worker.paths.empty())` is skipped: no error line, no removal of what a.uue left half-written, no `jobAborted`. Both paths count as not started and are queued again.

So a.uue runs a second time. If it crashes every time, it takes a second worker down with it. If it had written part of an output file, that file is still there, and the second run probably picks a numbered name beside it. The window is not exotic either: an input that crashes at once can do so while the parent is still handing out the first round of paths.

A second loss hides in the same place. The worker may have finished a.uue and sent its records before it died, with the parent not having read them yet. `lost` closes the socket first, so those unread bytes are thrown away. A job that completed is then repeated, and its outputs probably appear twice.

The first part of the remedy belongs in `hand`. If the worker holds more than one path when the send fails, the new path was never delivered, so I take it off the worker and put it at the front of `queue_`. What remains is the job that was running, and `lost(worker, true)` is the right call for it. The single-path case keeps its present rule, including the one where a worker dies as it starts.

The second part belongs in `lost`. Before it closes the socket, it reads everything the worker managed to send and passes each whole record to `handle`. If a Done is among them, the running job ends normally and its path leaves `worker.paths`, so there is nothing left to abort. In the a.uue example without a Done, the job gets its error line and one abort, its partial file is removed, and only c.uue goes back to the queue.

That read must not block. A failed send normally means the peer has closed, so everything it sent is already waiting and then comes the end of the stream. I still pass `MSG_DONTWAIT`, because a send that failed for another reason must not leave the parent stuck in `recv`. `receive` uses the same reading function with flags 0, as it does today, since it is called only after `poll` has found something on the socket.

There is a simpler-looking alternative: take the new path back and let the next `poll` discover the dead worker. I decide against it, because the worker would still look like a good place for a small input, and the same path could be offered to it again before `poll` ever runs. Avoiding that needs a marker on the worker, whereas settling its end inside `hand` needs no extra state.

Reading what is left also exposes a narrower case. A worker can be killed partway through sending its last records, so the parent may hold Started, Extracted and Complete but no Done. Today `lost` replays those three and then adds an error line and `jobAborted`, so one job is shown as both complete and aborted. With Started and Aborted, it reports the abort twice.

For that I look in the block for an Aborted or a Complete record. If one is present, the job ended before the worker did, and I give `handle` the missing Done with that outcome, so the block is closed by the usual path. The example with Complete then gives just its complete report. I check Aborted first, since an abort should win if both ever appeared. `JobOutcome::Skipped` serves as the answer when the records tell no end, and that case aborts as before.

The exit status needs care too. `lost` calls `waitpid` once and ignores its result. If a signal interrupts the call, `status` stays 0, which `endText` would describe as an exit with status 0, and the worker may still be writing when its files are examined. Whether the parent's handler restarts system calls has to be checked, but `receive` already allows for `EINTR`, so waiting in a loop is the consistent choice. The destructor has the same single call and uses the same loop.

The destructor has a related gap. It closes the sockets and waits, and a worker still in a job ends when it next reports. If `run` is left by an exception, such a worker leaves its partial file and the parent forgets it. The removal loop in `lost` does exactly what is needed, so I make it a function of its own and call it in both places. After a normal run the workers are idle and their tables should be empty, so this prints nothing then.

Errors from removal stay where they are: a `Vek::Error` becomes an error line and the next file is tried. The replay order in the aborting branch does not change, with the block first, then the reason, then the removed files, then the abort. `std::any_of` needs `<algorithm>`, so that header joins the includes. The class keeps its declarations, because the helpers need only a socket, a reader, a block, a table and a console.

A test should have a worker die on one small input while another is being handed to it, and check that the first shows one abort, leaves no partial file and is not run again, while the second completes. Another should let the worker finish and report before it dies, and expect one complete report and no abort. The torn ending, with Complete received but Done missing, deserves its own case. The timing is hard to force from the command line, so these probably need a worker stopped at chosen points.

@@ -10,6 +10,7 @@
 #include "VekIncompleteFiles.h"
 #include "VelbrinGlobals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,57 @@
     ::_exit(0);
 }
 
+// The status of a worker once it has ended. A signal that interrupts the wait must not cut it
+// short: the status would read as a clean exit, and the worker could still be writing.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Reads once from a worker's socket into its reader; flags are those of recv. False when nothing
+// more comes: the worker has closed its end or, with MSG_DONTWAIT, has sent nothing else yet.
+bool readReports(int socket, int flags, RecordReader& reader)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, buffer, sizeof buffer, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    reader.feed(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// How a job ended by its own records, when the Done after them never came (its worker died while
+// it sent them); Skipped when they tell of no end.
+JobOutcome reportedOutcome(const std::vector<JobRecord>& block)
+{
+    const auto holds = [&block](RecordKind kind) {
+        return std::any_of(block.begin(), block.end(),
+                           [kind](const JobRecord& record) { return record.kind == kind; });
+    };
+    if (holds(RecordKind::Aborted))
+        return JobOutcome::Aborted;
+    return holds(RecordKind::Complete) ? JobOutcome::Complete : JobOutcome::Skipped;
+}
+
+// What a worker was writing when it ended is not whole, and nobody else will remove it.
+void removePartialFiles(const WritingTable& writing, Console& console)
+{
+    for (const WritingTable::Entry& file : writing.entries()) {
+        try {
+            if (Vek::findIncompleteFile(file.path, file.device, file.inode).remove())
+                console.errorLine(Vek::formatText("partialfileremoved", {file.shown}));
+        } catch (const Vek::Error& error) {
+            console.errorLine(error.what());
+        }
+    }
+}
+
 // Why a worker's job ended without its end: the signal that killed it, or its exit status.
 std::string endText(const std::string& path, int status)
 {
@@ -120,8 +172,11 @@
             ::close(worker.socket);
     }
     for (Worker& worker : workers_) {
-        if (worker.pid > 0)
-            ::waitpid(worker.pid, nullptr, 0);
+        if (worker.pid > 0) {
+            waitForEnd(worker.pid);
+            // Only a run left by an exception has jobs cut short here.
+            removePartialFiles(worker.writing, console_);
+        }
     }
 }
 
@@ -292,6 +347,14 @@
         ++worker.jobs;
         return;
     }
+    if (worker.paths.size() > 1) {
+        // It died in the job before this one, or just after it: that job gets its end, and this
+        // one, which never reached the worker, goes to another.
+        worker.paths.pop_back();
+        queue_.push_front(path);
+        lost(worker, true);
+        return;
+    }
     // A worker that died while it waited has not run the job: another one will. One that dies
     // as it starts gives the job its end.
     lost(worker, worker.jobs == 0);
@@ -299,15 +362,10 @@
 
 void ParallelJobs::receive(Worker& worker)
 {
-    char buffer[65536];
-    const ssize_t got = ::recv(worker.socket, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR)
-        return;
-    if (got <= 0) {
+    if (!readReports(worker.socket, 0, worker.reader)) {
         lost(worker, true);
         return;
     }
-    worker.reader.feed(buffer, static_cast<std::size_t>(got));
     JobRecord record;
     while (worker.reader.next(record))
         handle(worker, record);
@@ -344,10 +402,20 @@
 
 void ParallelJobs::lost(Worker& worker, bool started)
 {
+    // What it sent before it died still counts: the end of its job may be among it.
+    while (readReports(worker.socket, MSG_DONTWAIT, worker.reader))
+        continue;
+    JobRecord record;
+    while (worker.reader.next(record))
+        handle(worker, record);
     ::close(worker.socket);
-    int status = 0;
-    ::waitpid(worker.pid, &status, 0);
-    if (started && !worker.paths.empty()) {
+    const int status = waitForEnd(worker.pid);
+    const JobOutcome outcome = reportedOutcome(worker.block);
+    if (started && !worker.paths.empty() && outcome != JobOutcome::Skipped) {
+        // The job ended before its worker did; only its Done is missing.
+        JobRecord done{RecordKind::Done, std::to_string(static_cast<int>(outcome))};
+        handle(worker, done);
+    } else if (started && !worker.paths.empty()) {
         const std::string path = worker.paths.front();
         worker.paths.pop_front();
         const bool reported = !worker.block.empty() && worker.block.front().kind == RecordKind::Started;
@@ -356,15 +424,7 @@
         for (const JobRecord& line : worker.block)
             replay(line, console_);
         console_.errorLine(endText(path, status));
-        // What it was writing is not whole, and nobody else will remove it.
-        for (const WritingTable::Entry& file : worker.writing.entries()) {
-            try {
-                if (Vek::findIncompleteFile(file.path, file.device, file.inode).remove())
-                    console_.errorLine(Vek::formatText("partialfileremoved", {file.shown}));
-            } catch (const Vek::Error& error) {
-                console_.errorLine(error.what());
-            }
-        }
+        removePartialFiles(worker.writing, console_);
         console_.jobAborted(path);
         anyAborted_ = true;
     }
